Copying a store file loads the entire source into memory before the first byte of the copy is written. A large day file or project container therefore costs its full size in memory, and if that allocation fails, the copy leaks the source descriptor it opened.

Copies should need only a small, fixed amount of memory whatever the file size, and running out of memory on the way should leave no open descriptor or stray temporary file behind. The target must still be replaced whole or not at all. If the source fails to read and the target also cannot be replaced, either failure may be reported.

CopyFdAtomic starts by allocating a std::vector<char> of length bytes and filling it with one ReadAll. Only then does it look at the target, create the temporary file and pass the same vector to WriteAll. Peak memory therefore equals the size of the file being copied, although nothing in the operation needs all the bytes at once: they go out at the offsets they came from, unchanged.

The size also decides whether the copy can fail in an awkward way. The vector constructor throws std::bad_alloc when it cannot get the memory. CopyFileAtomic holds its source in a plain int and calls close(in) only after CopyFdAtomic returns, so an exception skips that close and the descriptor leaks. The store keeps many files open per drive, up to 28 according to its own constant, so a lost descriptor matters here.

The direct answer is to read and write in turns through one bounded buffer. I put that loop in a static function, CopyBytes, which takes both descriptors and the length and returns a CopyResult. The result type matters because CopyFdAtomic already distinguishes a source that cannot be read from a target that cannot be written, and its caller in the file base switches on that value. A plain bool from the loop would lose the distinction.

I set COPY_CHUNK to 1024 * 1024 bytes. That is large enough to keep the number of system calls low, and small enough not to matter as an allocation. The buffer is the smaller of length and COPY_CHUNK, so a file of a few kilobytes still takes a few kilobytes and is still handed to WriteAll in a single call. Writes go through the store's test seam, so a test that makes the first write of a small copy fail or come up short should behave as it does now.

I considered letting the kernel do the copying with something like copy_file_range. It would bypass WriteAll, and the store promises that its writes go through the injectable write function. It would also make it harder to tell a read failure from a write failure, and it would need a fallback loop for file systems that refuse it. Since that fallback is the loop I am writing anyway, the loop alone is the better trade.

Take a source of 2621440 bytes, which is 2.5 MiB. At present the vector is 2621440 bytes, with one ReadAll and one WriteAll of that size at offset 0. With CopyBytes the buffer is 1048576 bytes and the loop runs three times: 1048576 bytes at offset 0, 1048576 at offset 1048576, and 524288 at offset 2097152. The resulting file is the same. For a 300 MiB source the difference is 314572800 bytes of memory against the same 1048576.

Reading early has one useful side effect that I want to keep. A source shorter than length is refused with ReadFailed before the target is locked or a temporary file exists. With a loop, that would surface only after part of the copy is written. The fstat result is already at hand, so I compare st.st_size with length up front. For a source of 10 bytes and a length of 16, the present code allocates 16 bytes, fails the read and returns ReadFailed; the new code sees that 10 is less than 16 and returns the same value without reading.

What does change is the order for a genuine read error, such as a bad sector in the middle of the file. That error is now met after the target is locked and the temporary file is created. If the source is unreadable and the target is also held by another opener, the answer becomes WriteFailed where it was ReadFailed. Either is a true statement about a copy that did not happen, and the target is untouched in both cases. Reading the source twice just to preserve the order would not be worth it.

Because the buffer is now allocated while the temporary file exists, an exception at that point would leave the file on disk unless something owns it. I add a small class, TempFile, that creates the file through MakeTemp and deletes it in its destructor unless Commit has renamed it over the target. Commit clears the stored path after a successful rename, so the destructor then has nothing to unlink. This also replaces the ok flag and the shared clean-up branch at the end of CopyFdAtomic, and every failure can simply return.

The destructor closes the descriptor before it unlinks the path. Today's code closes out before both rename and unlink, and I keep that order because some network file systems handle removal of an open file badly. Commit closes first for the same reason. The fsync, fchmod and futimens calls keep their present order ahead of that close, so the copy still carries the mode and times of the source.

Descriptors get their own owner, ScopedFd, which treats any negative value as none. It replaces the local Unlock struct, whose destructor did the same job for one variable, and it also holds the source in CopyFileAtomic. LockForReplace returns -2 when the target is held elsewhere, and that value passes through Get unharmed and is never closed. In CopyFdAtomic the lock is declared before the TempFile, so it is destroyed after it, and the lock outlasts both the rename and any clean-up.

One gap remains inside MakeTemp itself. It assigns name to tempPath after open has created the file, and that string copy can allocate and therefore throw. The TempFile constructor would not have completed at that moment, so its destructor would not run and the new file would stay. Making name non-const and swapping it into tempPath closes the gap, since swapping two std::string objects does not allocate. The caller still gets the path only on success.

The signatures of CopyFdAtomic, CopyFileAtomic and MakeTemp stay as they are, so callers compile unchanged. A length of 0 still works: the buffer is empty, the loop body does not run, and an empty temporary file is synced and renamed. The only new header is <algorithm>, for std::min.

A test should copy files of 0 bytes, exactly COPY_CHUNK bytes and a little more than that, and compare content and modification time. Another should let the injected write succeed once and fail on the second call for a source above 1 MiB, then check for WriteFailed, an unchanged target and no leftover .tmp- file beside it. A third should pass a length beyond the end of the source and expect ReadFailed with the target untouched.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,33 @@
 
 KXPwriteFunc CurrentPwrite();
 KXSyncFunc CurrentSync();
+
+namespace {
+
+// Bytes a file copy holds in memory at most, whatever the size of the file.
+constexpr std::size_t COPY_CHUNK = 1024 * 1024;
+
+// Owns a descriptor (negative: none) and closes it on every way out of a scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 bool SyncData(int fd)
 {
@@ -60,6 +88,24 @@
     return true;
 }
 
+// Copies the first length bytes of in to the same offsets of out, COPY_CHUNK at a time. The
+// result tells a source that cannot be read from a copy that cannot be written.
+static CopyResult CopyBytes(int in, int out, std::size_t length)
+{
+    std::vector<char> buffer(std::min(length, COPY_CHUNK));
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t part = std::min(length - done, buffer.size());
+        const int64_t offset = static_cast<int64_t>(done);
+        if (!ReadAll(in, buffer.data(), part, offset))
+            return CopyResult::ReadFailed;
+        if (!WriteAll(out, buffer.data(), part, offset))
+            return CopyResult::WriteFailed;
+        done += part;
+    }
+    return CopyResult::Ok;
+}
+
 std::string DirName(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -114,10 +160,10 @@
     // any other file the store creates.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        std::string name = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
         const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            tempPath = name;
+            tempPath.swap(name); // a copy could throw and leave the new file behind
             return fd;
         }
         if (errno != EEXIST)
@@ -126,45 +172,67 @@
     return -1;
 }
 
+namespace {
+
+// A temporary file beside target that either takes its place or is deleted again.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) : m_target(target), m_fd(MakeTemp(target, m_path)) {}
+    ~TempFile()
+    {
+        m_fd.Close();
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Fd() const { return m_fd.Get(); }
+    // Closes the file and renames it over target; after a failure the destructor deletes it.
+    bool Commit()
+    {
+        m_fd.Close();
+        if (rename(m_path.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    const std::string& m_target;
+    std::string m_path; // empty when there is nothing to delete
+    ScopedFd m_fd;      // declared after m_path, which MakeTemp fills
+};
+
+} // namespace
+
 CopyResult CopyFdAtomic(int in, std::size_t length, const std::string& target)
 {
     struct stat st {};
     if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
         return CopyResult::ReadFailed;
-    std::vector<char> bytes(length);
-    if (!bytes.empty() && !ReadAll(in, bytes.data(), bytes.size(), 0))
+    // A source shorter than length is refused before anything happens beside the target.
+    if (static_cast<std::size_t>(st.st_size) < length)
         return CopyResult::ReadFailed;
     // A target another opener holds is left alone: renamed over, it would live on unlinked under
     // its holder, whose later writes would be lost, while a new opener took the copy. Its lock is
     // kept until the copy has taken its place, so that nobody takes the old file meanwhile.
-    const int held = LockForReplace(target);
-    if (held == -2)
+    const ScopedFd held(LockForReplace(target));
+    if (held.Get() == -2)
         return CopyResult::WriteFailed;
-    struct Unlock {
-        int fd;
-        ~Unlock()
-        {
-            if (fd >= 0)
-                close(fd);
-        }
-    } unlock{held};
-    std::string temp;
-    const int out = MakeTemp(target, temp);
-    if (out < 0)
+    TempFile temp(target);
+    if (temp.Fd() < 0)
         return CopyResult::WriteFailed;
-    bool ok = (bytes.empty() || WriteAll(out, bytes.data(), bytes.size(), 0)) && fsync(out) == 0;
-    if (ok) {
-        fchmod(out, st.st_mode & 07777);
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        futimens(out, times); // day files are judged by their age: a copy keeps it
-    }
-    close(out);
-    if (ok && rename(temp.c_str(), target.c_str()) != 0)
-        ok = false;
-    if (!ok) {
-        unlink(temp.c_str());
+    const CopyResult copied = CopyBytes(in, temp.Fd(), length);
+    if (copied != CopyResult::Ok)
+        return copied;
+    if (fsync(temp.Fd()) != 0)
         return CopyResult::WriteFailed;
-    }
+    fchmod(temp.Fd(), st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(temp.Fd(), times); // day files are judged by their age: a copy keeps it
+    if (!temp.Commit())
+        return CopyResult::WriteFailed;
     SyncDir(DirName(target));
     return CopyResult::Ok;
 }
@@ -173,14 +241,12 @@
 {
     if (SameFile(source, target))
         return false;
-    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0)
-        return false;
-    struct stat st {};
-    const bool ok = fstat(in, &st) == 0 && S_ISREG(st.st_mode) &&
-                    CopyFdAtomic(in, static_cast<std::size_t>(st.st_size), target) == CopyResult::Ok;
-    close(in);
-    return ok;
+    const ScopedFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (in.Get() < 0)
+        return false;
+    struct stat st {};
+    return fstat(in.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+           CopyFdAtomic(in.Get(), static_cast<std::size_t>(st.st_size), target) == CopyResult::Ok;
 }
 
 bool SameFile(const std::string& a, const std::string& b)
